The hardware tests do not settle two questions about which source an answer comes from. A described Mac that states 0 for its CPU family, clock, RAM or video RAM should get 0, not the host's reading. A card's reported video memory total should decide even when it is smaller than the card's memory region, and give way to that region when it is 0 or not a number. Please cover both, so that a regression in either is caught.

The present checks of a described Mac use large, positive values: a clock of 2.6e9, a RAM size of 17179869184 and a video RAM size of 0x40000000. They show that the profile is read, but not that its value is taken because the key is present. An implementation that tests the value for truth, or for being greater than zero, passes them all and still replaces a stated 0 with the host's reading. The declarations in Machine.h say that a present key wins, and that these numeric keys accept values from 0 upwards, so 0 is a real answer there.

The card check has a similar gap. It gives card0 a total of 8589934592 and a region from 0xe0000000 to 0xefffffff, which is 256 MiB, and expects 8 GiB. Because the total is also the larger number, code that takes the maximum of the two gives the same 8 GiB. The rule in Machine.h is an order of preference: the total counts when it is positive, and otherwise the card's regions do. A case where the total is the smaller number tells these two readings apart.

For the profile I want one test that sets all four numeric keys to 0 and asks each query. RAM is the most telling one, because a host reports a positive amount, so a fallback cannot pass by accident. Video RAM and the clock can be 0 on some hosts, so those two checks prove less there, but they cost nothing. For the CPU family I compare with an engaged optional holding 0, which also rules out nullopt, and I ask for the sysctl bytes as well: a family of 0 must still come back as four zero bytes, not as an unknown name.

For the card I prefer a small table to separate tests, because the region stays the same and the total alone decides the result. With a total of 134217728 the answer must be 128 MiB, where a maximum would give 256 MiB. With "0" or "not-a-number" the answer must be the region's 256 MiB, where code that trusts any readable file would give 0. Card can write card0 again on each pass, since WriteFile truncates the file it opens, so no second scratch folder is needed.

I leave out a negative total. It is not positive, so the region should count, but 0 already pins that boundary and a negative total is an unlikely thing for a driver to report. I also keep the 8 GiB check as it is, because it covers a size that does not fit in 32 bits, which the smaller totals do not. The fixture and the helpers already support all of this, so the program itself needs no change, and the expectations follow from the documented rules.

@@ -145,6 +145,17 @@
   EXPECT_EQ(VideoRamBytes(), 0x40000000);
 }
 
+// A stated 0 is an answer like any other number, not a missing value: this machine's own reading
+// must not take its place.
+TEST(HardwareTest, ZeroInProfileIsAnAnswer) {
+  ScopedProfile profile("cpufamily = 0\ncpu_hz = 0\nram_bytes = 0\nvram_bytes = 0\n");
+  EXPECT_EQ(CpuFamily(), 0u);
+  EXPECT_EQ(SysctlBytes("hw.cpufamily"), (std::vector<uint8_t>{0, 0, 0, 0}));
+  EXPECT_DOUBLE_EQ(CpuSpeedHz(), 0);
+  EXPECT_DOUBLE_EQ(PhysicalRamBytes(), 0);
+  EXPECT_EQ(VideoRamBytes(), 0);
+}
+
 // An unusable ram or vram value must give the same numbers as an empty profile.
 TEST(HardwareTest, UnusableProfileValuesFallBackToThisMachine) {
   double ram = 0;
@@ -243,6 +254,24 @@
   EXPECT_EQ(Vram(), int64_t{8} << 30);
 }
 
+// A positive total decides even when it is smaller than the card's 256 MiB region. A total of 0 or
+// one that is no number leaves the answer to the region.
+TEST_F(VideoRamTest, VramTotalDecidesOnlyWhenPositive) {
+  const struct {
+    const char* total;
+    int64_t expected;
+  } cases[] = {
+      {"134217728", 128 << 20},
+      {"0", 256 << 20},
+      {"not-a-number", 256 << 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.total);
+    Card("card0", "0x030000", "0x00000000e0000000 0x00000000efffffff 0x000000000014220c\n", c.total);
+    EXPECT_EQ(Vram(), c.expected);
+  }
+}
+
 // The largest usable card counts, card1 at 256 MiB. Class 0x048000, an unparsable class and the
 // entry card0-HDMI-A-1 are skipped despite larger regions.
 TEST_F(VideoRamTest, LargestDisplayCardCountsOthersIgnored) {
